The preview dialog can only be scrolled through its two scroll bars. With an image larger than the screen, that means going to a bar at the edge for each look at another part, and there is no way to do it from the keyboard. Let the arrow keys, Page Up, Page Down, Home and End scroll the preview, and let the mouse wheel do so when turned over the image. If the image only overflows sideways, the wheel and the page, Home and End keys should scroll it sideways. An image that fits must stay centred.

The preview's position follows the values of `HScroll1_` and `VScroll1_`. The constructor connects each bar's `valueChanged` to `DesplazarHorizontal` or `DesplazarVertical`, and nothing in that setup listens to a key or to the wheel. A user therefore has to operate a bar directly to see another part of a large image.

The keyboard gap comes from focus. A `QScrollBar` takes no keyboard focus by default, so its built-in key handling does not start by itself here. The wheel gap comes from event delivery. The class overrides `resizeEvent` and no other event, and `VistaImagen` overrides only `paintEvent`, so a wheel event over the image is ignored by the view, then by `picMarco_`, and then by the dialog.

The input should go through the bars and should not move `picFull_` itself. The bars already hold the scroll position, and their connected handlers already turn a value into a place for the image. If a key moved the view directly, the bar would show a stale position and the next resize would undo the move, because `Colocar` reapplies the bar's value. With `triggerAction` for the keys and a forwarded event for the wheel, the bar and the image stay in agreement.

For the keys I use one `QShortcut` per entry of a small table that gives the key, the axes it may move along and the slider action. Overriding `keyPressEvent` would be the other obvious route, but the class does not declare it, and the table also keeps the mapping readable in one place. The shortcuts belong to the dialog and work anywhere in its window, so it does not matter which child has focus. Escape is not in the table, so it keeps its usual meaning in a `QDialog`.

For the wheel I install a small event filter on `picMarco_`. One filter there is enough, because a wheel event that the image ignores propagates to its parent, which is the frame. The filter sends the event on to the chosen bar and lets `QScrollBar` interpret it. That keeps the system's lines-per-notch setting, high-resolution wheels and modifier keys under Qt's own rules. Reading `angleDelta` and calling `setValue` by hand would mean accumulating partial notches again. The bars are children of the dialog and not of the frame, so a wheel turned over a bar does not pass through this filter.

The important edge case is a hidden bar. `Colocar` hides a bar when the image fits along that axis, but the bar keeps its range and its connection to the handler. If a key changed the value of a hidden bar, the handler would place the centred image at a scrolled position. `BarraVisible` therefore returns a bar only when `isHidden()` is false, and returns null otherwise. Both the shortcuts and the filter go through it, so an image that fits on both axes does not react at all.

An image that overflows only sideways needs its own rule. Page Down and the ordinary vertical wheel would do nothing there if they were tied to the vertical bar. Those inputs accept both axes, so `BarraVisible` tries the vertical bar first and then falls back to the horizontal one. The arrows stay strict, since an Up key that moves the image sideways would be confusing. A wheel movement that is mainly horizontal uses only the horizontal bar, so a sideways gesture does not scroll an image that is only too tall.

Take a dialog 1000 pixels high with a horizontal bar 16 pixels thick, and an image 1200 pixels high. `H - grosorH < alto` is 984 < 1200, so the vertical bar is shown. With its value at 0, Page Down does nothing today, and the value stays at 0. With the shortcuts, the same key adds the page step and the value becomes 100. A Down key after that gives 110, and End goes to the maximum, 1000. Each change emits `valueChanged`, so `DesplazarVertical` places the image just as if the bar had been dragged there.

Now take an image 600 pixels high in the same dialog, but wide enough to need the horizontal bar. The vertical test is 984 < 600, which is false, so `VScroll1_` is hidden. Page Down from value 0 then takes `HScroll1_` to 100, while Down finds no bar and does nothing. One wheel notch towards the user also moves the horizontal bar. The amount is probably 30, because Qt usually counts three single steps of 10 per notch, but that depends on the system setting.

Little else has to change. The range and steps stay at 0 to `MaximoBarra`, 100 and 10, and I only note beside them that the keys and the wheel now depend on them too. I add a similar remark in `Colocar`, because `setVisible` there now also decides which inputs have an effect. At either end of the range, `triggerAction` stays within the limits, so a repeated key simply stops there.

A test should show the dialog with an image that overflows both ways, press each key and check the values of both bars. It should repeat this with an image that is only too wide, checking that Page Down moves `HScroll1` and that Down leaves it alone. With an image that fits, the position of `picFull` must be the same before and after the keys and the wheel. For the wheel, I would check the direction of the change and not an exact amount, since the lines per notch can differ between systems.

@@ -2,7 +2,8 @@
  * Shows the image taken at construction inside a frame that fills the dialog. Every resize,
  * including the first, goes through Colocar, which decides for each axis on its own whether to
  * centre the image or show a scroll bar. The scroll handlers then move the view within the frame,
- * which clips it.
+ * which clips it. The keys and the wheel act through the bars, so the bars always hold the scroll
+ * position.
  */
 #include "app/frmImagePreview.hpp"
 
@@ -10,14 +11,77 @@
 #include "core/Redondeo.hpp"
 #include "app/VistaImagen.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace zentipo {
 
 namespace {
 constexpr int MaximoBarra = 1000;
+
+constexpr Qt::Orientations AmbosEjes = Qt::Horizontal | Qt::Vertical;
+
+struct TeclaDesplazamiento {
+    Qt::Key tecla;
+    Qt::Orientations ejes;
+    QAbstractSlider::SliderAction accion;
+};
+
+// The arrows keep to their own axis; the other keys serve whichever bar is shown.
+constexpr TeclaDesplazamiento TeclasDesplazamiento[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, AmbosEjes, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, AmbosEjes, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, AmbosEjes, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, AmbosEjes, QAbstractSlider::SliderToMaximum},
+};
+
+// The shown bar for one of "ejes", the vertical one first, or null if there is none. A hidden bar
+// must not be moved: its handler would take a centred image out of its place.
+QScrollBar* BarraVisible(QScrollBar* horizontal, QScrollBar* vertical, Qt::Orientations ejes)
+{
+    if (ejes.testFlag(Qt::Vertical) && !vertical->isHidden())
+        return vertical;
+    if (ejes.testFlag(Qt::Horizontal) && !horizontal->isHidden())
+        return horizontal;
+    return nullptr;
+}
+
+// Hands the wheel events of the watched widget to a shown bar, which applies Qt's own wheel rules.
+class FiltroRueda : public QObject {
+public:
+    FiltroRueda(QScrollBar* horizontal, QScrollBar* vertical, QObject* padre)
+        : QObject(padre), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool aLoAncho = qAbs(giro.x()) > qAbs(giro.y());
+        QScrollBar* barra =
+            BarraVisible(horizontal_, vertical_, aLoAncho ? Qt::Orientations(Qt::Horizontal) : AmbosEjes);
+        if (!barra)
+            return QObject::eventFilter(objeto, e);
+        QCoreApplication::sendEvent(barra, e);
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 }
 
 frmImagePreview::frmImagePreview(const ImagenTrabajo& imagen, QWidget* padre)
@@ -39,12 +103,22 @@
     VScroll1_ = new QScrollBar(Qt::Vertical, this);
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
     for (QScrollBar* b : {HScroll1_, VScroll1_}) {
+        // The keys and the wheel move by these steps too.
         b->setRange(0, MaximoBarra);
         b->setPageStep(100);
         b->setSingleStep(10);
     }
     connect(HScroll1_, &QScrollBar::valueChanged, this, &frmImagePreview::DesplazarHorizontal);
     connect(VScroll1_, &QScrollBar::valueChanged, this, &frmImagePreview::DesplazarVertical);
+    // The image ignores the wheel, so its wheel events reach the frame as well.
+    picMarco_->installEventFilter(new FiltroRueda(HScroll1_, VScroll1_, this));
+    for (const TeclaDesplazamiento& t : TeclasDesplazamiento) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, t]() {
+            if (QScrollBar* barra = BarraVisible(HScroll1_, VScroll1_, t.ejes))
+                barra->triggerAction(t.accion);
+        });
+    }
     if (QScreen* pantalla = QGuiApplication::primaryScreen())
         setGeometry(pantalla->availableGeometry());
 }
@@ -73,7 +147,8 @@
     // Las comparaciones son estrictas: una imagen que cabe justo se centra.
     const bool barraV = H - grosorH < alto;
     // Showing a bar emits no valueChanged, so the handler is called directly; this also reapplies
-    // the current scroll fraction after a resize.
+    // the current scroll fraction after a resize. The keys and the wheel use only the bars left
+    // shown here.
     VScroll1_->setVisible(barraV);
     if (barraV)
         DesplazarVertical();
